When `Upgrade` fails on a request whose response was already committed, it still sends its own status text through the context. That text is appended to the body the handler has written, so the client receives a corrupted answer. A response committed earlier should stay exactly as it was, with the failure only returned to the caller.

A connection that cannot be taken over is also returned as `ErrorKind::Protocol`, as if the client had broken the handshake. Callers should be able to tell the two apart. Message texts, and the answers on uncommitted responses, should not change.

Every failure before the take-over goes through the `refuse` lambda. It sets three headers, calls `ctx.Data` with the status and its reason phrase, and returns a `Fail` of kind `ErrorKind::Protocol`. That is right for a request that fails a handshake check while nothing has been answered yet. The lambda makes two assumptions, though: that the response is still open, and that the client is to blame. Neither always holds.

The first assumption matters because of how `Context` treats a committed response. `SetHeader` is documented as ignored once the response is committed, and `Data` is documented as committing the status and appending the body. So when a handler or middleware has already answered, the headers set by `refuse` vanish, but its status text still lands behind the existing body. The client then gets one response made of two unrelated pieces.

The branch where this hurts most is the failed take-over. `ConnectionAccess::TakeOver` is documented to fail once the response was committed or the connection was already taken over. In the first of those cases, the 500 that `refuse` tries to give cannot become the response's status. The only visible effect is stray text in somebody else's body.

Take a valid handshake whose handler first calls `ctx.String(200, "hello")` and then awaits `Upgrade`. The checks pass, `TakeOver` fails, and `refuse(500, ...)` appends the reason phrase and a newline. The body becomes "helloInternal Server Error\n", 27 bytes instead of 5, under a status that is probably still 200. With the guard in place the body stays "hello", and the caller receives the same "websocket: " message as before. The handshake checks have the same flaw: a request without the "upgrade" token, arriving after an `AbortWithStatus(204)`, currently gains the 12-byte body "Bad Request\n" and should keep its empty one.

The guard cannot simply be `ctx.Written()`, because a take-over marks the context as committed as well. For a taken-over connection, `Data` writes nothing to the client, but it collects the failure in `Errors()` and aborts the chain. A second `Upgrade` on the same context relies on that today, and a handler or a test may well look at those errors. So I skip the answer only when the response is written and the connection is not taken over. In the taken-over case the call still reaches `Data` and behaves as it does now.

I considered rejecting a committed response at the very top of `Upgrade`, before any check. That would protect the body too, but it would change which failure the caller sees: a POST without the tokens would be reported as a committed response instead of as a missing "upgrade" token. The order of the checks is part of the documented contract, so I leave it alone and guard only the writing. Changing `Context::Data` to refuse a second body is not an option either, since appending is its stated behaviour and other handlers may depend on it.

The second assumption is about the error kind. By the time the code asks for the `ConnectionAccess`, the request has passed all the handshake checks. A null connection or a failing `TakeOver` is therefore a condition on the server's side, often a mistake in the order of the handlers. Calling it `ErrorKind::Protocol` makes it indistinguishable from a bad client for any caller that looks at the kind. The present code also drops the kind that `taken.error()` carries, although it copies the message.

This is why I separate answering from classifying. A small function in an anonymous namespace, `AnswerFailure`, writes the HTTP answer when there is still one to give. `refuse` keeps its signature, so the calls made by the checks stay as they are, and it still returns `Protocol`. The two take-over failures call `AnswerFailure` with 500 themselves. The null connection then returns the default `ErrorKind::Other`, and a failed `TakeOver` passes on its own kind. Giving `refuse` an extra kind parameter would also work, but it would blur the useful rule that `refuse` means the client got the handshake wrong.

For callers, the message texts stay identical, including the "websocket: " prefix, so a caller that only prints the message notices nothing. The difference shows only in the kind of the two take-over failures. It still has to be checked that no caller matches those on `Protocol`, though I think that is unlikely. On an uncommitted response the status, the three headers and the body come out as before, since `AnswerFailure` performs the same calls in the same order.

Tests should pin down four things. A handler that writes a body and then upgrades a valid handshake must leave that body untouched and get an error that carries the kind of the take-over failure. The same handler with a request that fails a check must also leave the body untouched and still get `Protocol`. A refusal on a fresh context must keep its present status, headers and body. Finally, a second `Upgrade` after a successful one must still leave an entry in `Errors()` and abort the chain, because that is the case a simpler guard would silently break.

@@ -15,17 +15,32 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// Until the take-over succeeds, a failure is answered over HTTP through ctx as well as returned.
+namespace {
+
+// Answers a failed upgrade over HTTP. The client gets just the status text; the version header
+// tells it which protocol version to retry with.
+void AnswerFailure(Context& ctx, int status) {
+  // Data appends to a response that is already committed, which would put the status text behind
+  // the body of an earlier answer; that answer is left alone. After a take-over Data writes
+  // nothing but still collects the failure in Errors() and aborts the chain, so it is called.
+  if (ctx.Written() && !ctx.TakenOver()) return;
+  ctx.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  ctx.SetHeader("Sec-Websocket-Version", "13");
+  ctx.SetHeader("X-Content-Type-Options", "nosniff");
+  ctx.Data(status, "text/plain; charset=utf-8", std::string(StatusText(status)) + "\n");
+}
+
+}  // namespace
+
+// Until the take-over succeeds, a failure is answered over HTTP through ctx as well as returned;
+// a response committed before the call is left as it is, and the failure is only returned.
 // Afterwards the socket belongs to this coroutine, so a failure closes it and is only returned.
 asio::awaitable<Result<WebSocket>> Upgrade(Context& ctx, UpgradeOptions options) {
   const Request& req = ctx.Req();
-  // The reason goes to the caller alone; the client gets just the status text. The version header
-  // tells it which protocol version to retry with.
+  // For the checks of the request, whose failures are the client's doing. The reason goes to the
+  // caller alone.
   auto refuse = [&ctx](int status, std::string reason) -> Result<WebSocket> {
-    ctx.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    ctx.SetHeader("Sec-Websocket-Version", "13");
-    ctx.SetHeader("X-Content-Type-Options", "nosniff");
-    ctx.Data(status, "text/plain; charset=utf-8", std::string(StatusText(status)) + "\n");
+    AnswerFailure(ctx, status);
     return Fail("websocket: " + reason, ErrorKind::Protocol);
   };
 
@@ -57,9 +72,17 @@
   }
 
   detail::ConnectionAccess* connection = detail::ContextAccess::Connection(ctx);
-  if (connection == nullptr) co_return refuse(500, "the connection cannot be taken over");
+  // The request has passed every check, so a connection that cannot be had is no fault of the
+  // client's and is not reported as a protocol error.
+  if (connection == nullptr) {
+    AnswerFailure(ctx, 500);
+    co_return Fail("websocket: the connection cannot be taken over");
+  }
   auto taken = connection->TakeOver(ctx);
-  if (!taken) co_return refuse(500, taken.error().message);
+  if (!taken) {
+    AnswerFailure(ctx, 500);
+    co_return Fail("websocket: " + taken.error().message, taken.error().kind);
+  }
 
   detail::Socket socket = std::move(taken->socket);
   // A client has to wait for the 101 before sending frames, so bytes already read past the request
